The test in which an open box checks its file with `verifyFile()` before any write tries a single kind of outside change: the file cut to zero length. The shared list of changes that the neighbouring tests run through is not used there, so a replaced or deleted file could go unnoticed on this path. Run the check against every change in that list. For each one, expect exactly one report, a kept file only where something stayed at the path, and all values readable after a reopen. Also confirm that the box's own write is not reported as a change.

The test `AReadBeforeAnyWriteNoticesTheChangeAndKeepsTheFileAside` stores 500 records, waits for the file clock to move, cuts the box file to zero with `resizeFile(..., 0)` and calls `verifyFile()`. It then expects one damage report, a kept file that exists, a new file whose size equals `fileLength()`, and no second report from a second `verifyFile()`. Those are good expectations, but they are only ever applied to one way of changing the file.

Truncation to zero is also the easiest change to notice, because the size alone gives it away. The box layer's file identity holds device, inode, size, modification time and link count, so that a replaced, deleted, shortened or rewritten file can be told apart from the one the box left. A check that compared only sizes would pass today's test and still miss an overwrite that keeps the length. The tests that write, close or compact after a change probably go through the same detection, but that is an inference, and this test exists to pin the path with no write in between.

`changeCases()` already supplies what is needed: each entry has a `name`, an `apply` taking the path and current size, and `leavesAFile`. Looping over it is better than writing further tests with their own truncations and removals, because a change added to the list later is then covered on this path as well. `SCOPED_TRACE(change.name)` makes a failure say which change it belongs to. Each pass builds its own `DamageReports` and `BoxFolder`, so the count of one report is per change and nothing carries over.

The expectation about the kept file cannot stay as it is. The current line requires `QFileInfo::exists(damage.reports.first().keptAs)`, which is wrong when nothing stays at the path: the listener's contract says `keptAs` is empty when there was nothing left to keep. The test with the reopen already branches on `leavesAFile` for this, and also checks that the kept name starts with `test.box.damaged-`. I move that rule into `expectKeptAside`, which both tests call, instead of copying the branch.

Two inputs show the difference. For the cut to zero, the present test expects one report and an existing kept file; the new one expects the same and also checks the name prefix. For a change with `leavesAFile` false, the present test has no pass at all. In the new one `keptAs` must be empty, so `keptAs.isEmpty()` and `!change.leavesAFile` are both true, the comparison holds, and the helper returns before looking for a file.

Moving the branch changes one detail of failure handling. In the present code an empty `keptAs` where a file was expected hits `ASSERT_FALSE` and ends the test. In the helper it fails an `EXPECT_EQ`, the helper returns, and the caller goes on to check the reopened box. The test still fails in the same situation and no condition is weakened; the remaining cases simply get their turn too.

I add two checks around the loop's core. A `verifyFile()` straight after the `put` must leave the reports empty; without it, a box that mistook its own write for somebody else's could produce the single expected report for the wrong reason. At the end, `folder.reopen()` must return all 500 records and the report count must still be one, which shows that the file written by `verifyFile()` is complete and not merely of the right length. The old `box` reference is dead once the store is replaced, so nothing uses it after that point.

The wait from `letTheFileClockTick()` has to stay between the box's write and each change, since a change within the same clock tick could carry the same time stamp. The extra `verifyFile()` goes before that wait, so it does not shorten the gap. I also rename the test, because a change that leaves no file gives the box nothing to keep aside and the old name would promise otherwise.

@@ -105,6 +105,16 @@
     return cases;
 }
 
+// What stayed at the path after the change is kept beside the box; else there is nothing to keep.
+void expectKeptAside(const ChangeCase &change, const QString &keptAs)
+{
+    EXPECT_EQ(keptAs.isEmpty(), !change.leavesAFile);
+    if (keptAs.isEmpty())
+        return;
+    EXPECT_TRUE(QFileInfo(keptAs).fileName().startsWith("test.box.damaged-")) << keptAs.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(keptAs));
+}
+
 // What the box does next, after the change.
 enum class Then { append, close, compact, grow };
 
@@ -167,13 +177,7 @@
             const DamageReports::Report &report = damage.reports.first();
             EXPECT_EQ(report.box, "test");
             EXPECT_FALSE(report.why.isEmpty());
-            if (change.leavesAFile) {
-                ASSERT_FALSE(report.keptAs.isEmpty());
-                EXPECT_TRUE(QFileInfo(report.keptAs).fileName().startsWith("test.box.damaged-")) << report.keptAs.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(report.keptAs));
-            } else {
-                EXPECT_TRUE(report.keptAs.isEmpty());
-            }
+            expectKeptAside(change, report.keptAs);
 
             Box &reopened = folder.reopen();
             const int expected = then == Then::append ? stored + 2 : then == Then::grow ? stored + 3 : stored + 1;
@@ -253,20 +257,30 @@
     }
 }
 
-TEST(BoxChangedUnderneath, AReadBeforeAnyWriteNoticesTheChangeAndKeepsTheFileAside)
-{
-    DamageReports damage;
-    BoxFolder folder;
-    Box &box = folder.open();
-    runTask(box.put("chat", chatRecords(0, 500)));
-    letTheFileClockTick();
-    ASSERT_TRUE(resizeFile(folder.path("test.box"), 0));
-    box.verifyFile();
-    ASSERT_EQ(damage.reports.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(damage.reports.first().keptAs));
-    EXPECT_EQ(QFileInfo(folder.path("test.box")).size(), box.fileLength());
-    box.verifyFile();  // told once: the new file is the box's own
-    EXPECT_EQ(damage.reports.size(), 1);
+TEST(BoxChangedUnderneath, AReadBeforeAnyWriteNoticesEveryChangeAndTellsItOnce)
+{
+    for (const ChangeCase &change : changeCases()) {
+        SCOPED_TRACE(change.name);
+        DamageReports damage;
+        BoxFolder folder;
+        const QString path = folder.path("test.box");
+        Box &box = folder.open();
+        runTask(box.put("chat", chatRecords(0, 500)));
+        box.verifyFile();  // the box's own write is no change
+        EXPECT_TRUE(damage.reports.isEmpty());
+        letTheFileClockTick();
+        ASSERT_TRUE(change.apply(path, QFileInfo(path).size()));
+        box.verifyFile();
+        ASSERT_EQ(damage.reports.size(), 1);
+        expectKeptAside(change, damage.reports.first().keptAs);
+        EXPECT_EQ(QFileInfo(path).size(), box.fileLength());
+        box.verifyFile();  // told once: the new file is the box's own
+        EXPECT_EQ(damage.reports.size(), 1);
+
+        // The new file is whole: the next open reads everything and finds no damage.
+        EXPECT_EQ(folder.reopen().get("chat").toList(), chatRecords(0, 500));
+        EXPECT_EQ(damage.reports.size(), 1);
+    }
 }
 
 // --- a disk that fills ---
